Several IMAP session tests can pass although the library delivered the wrong thing. A saved message may be read from a file that an earlier fetch left behind. The large message is compared only with the first run's own result. After waiting for new mail or listing folders, mostly the message count is checked, not which messages are in the list. The non-blocking fetch ignores the attachment's content. Please hold these results against known contents, and also cover a large plain message saved byte for byte and a second fetch replacing a longer file of the same name.

The weakness is in what these tests compare, not in the library. A test that checks a result against something the same fault could also produce proves little, and I find several such comparisons here. All of them concern what a session hands to its caller: the email file, the attachment file and the list of UIDs.

The first is in the fixture. `GetFile` calls `kelGetEmailFile` with a default name of `mail.eml`, and `Email` reads that same name back from `dir_`. Nothing removes the file between two fetches. If a test fetches repeatedly under the default name and expects the same content each time, a fetch that returned 0 without writing anything would still pass, because the file from the previous fetch is there to be read.

I put the remedy into `GetFile` itself: it removes the target file before it calls the library. `std::filesystem::remove` accepts a file that does not exist, so the first fetch of a test needs no special case. Deleting the file in each loop would work too, but a later test could forget it, whereas every call through the helper gets it this way.

That remedy has a cost. Once `GetFile` always starts without a file, the repeated fetches through it no longer exercise the library's replacing of an existing file. I want to keep that covered, so a separate test calls `kelGetEmailFile` directly, twice, with the same name. The first message is the longer one and the second the shorter one, so a file that is overwritten but not truncated would show the tail of the first message. `platform.h` describes `PlatformFileCreate` as create or truncate, which is probably the call behind this, so the expected result is exactly the shorter message.

The second weakness is in the large-message loop. Run 0 stores its own email text in `first`, and every run is compared with `first`. In run 0 that compares the text with itself. The loop therefore proves that the runs agree, but not that they are right.

As an example, suppose the reader took the closing parenthesis behind the literal into the file in every run and still found the tagged OK. The present lines would set `first` to a text containing that parenthesis, and every `EXPECT_EQ(email, first)` would hold. With the new lines, `email.find(')', start.size())` returns a position instead of `npos`, and the test fails already in run 0.

The expected beginning, `start`, is written out from the message: the two kept header lines, the blank line, the text part and the note with the path of `big.bin`. It follows the same saved form that the tests of the small multipart message already expect. I do not state what the file holds after that note, because I would be guessing whether text behind the last boundary is written. I only require that no parenthesis appears there, and the comparison between runs stays as it is.

To pin the end of a literal exactly, I prefer a message from which the decoder has nothing to remove. A plain message without a MIME header is saved as it came, so the email file must equal the literal itself. The new test builds one of 2000 numbered lines plus a last line without a line end. That is more than 50000 bytes, which is above the 32768 bytes that `StageSize` allows for one receive. A lost line, a repeated line, a line end added at the end or a byte too many all change the comparison.

That test uses one uncut response, a cut one byte before the literal's end, one at the end, one just after the parenthesis, and a pair of cuts inside the message. Each form runs once without a trace log and once with one. `reader.h` says that `TakeStagedLine` returns 0 for a channel with a trace log, so the two halves take different ways through the reader and both need the exact check.

The UID lists are the third weakness. After the first IDLE, the test looks at messages 4 and 1 but not at 2 and 3. After the later two waits it looks only at the count. In the NOOP test the comment says that UID 20 was added behind the list, yet the checks only see the number 4. If the library had stored 13, the start of the search range, instead of 20, the count would still be 4 and the test would pass. With the new check the last line of the list has to be `4 3857529045.20`, so 13 fails.

For these checks I add a small fixture function that asks for message number 0, the whole list, and returns it as a string. Its buffer starts zeroed, and a result that is not positive comes back as the code in angle brackets. A failing call therefore cannot be compared against text from an earlier call, which is possible where one `uid` buffer serves two calls. The existing single UID checks stay, since they exercise a different form of the same call.

The folder listing test has a comment saying that the session's messages are untouched, but it checks only that the count is 1. A listing that overwrote the stored UID and left the count alone would go unnoticed. Comparing the list with `1 3857529045.7` makes the check match its comment. Asking for the list should send no command, as it is kept in a memory slot of the channel, so the server's script should not be affected.

The non-blocking test compares the email file, including the note that names `a.bin`, but never opens `a.bin`. The note shows that the attachment was named, not that its bytes arrived whole. The expected content is the three bytes 0, 1 and 2, and because the first byte is a NUL the expected string has to be built with its length, or it would be empty.

I change none of the scripts' commands or replies in the existing tests, and every check they make now remains. The new expectations follow from data that the tests send themselves, from the list format and from the saved form. What the tests should pin down afterwards is simple: the file holds this message and not an earlier one, the literal ends where its count says, and the list names the right messages in the right order.

@@ -80,7 +80,18 @@
   }
   // number is the 1-based message number from the search list, not a UID.
   int GetFile(int number, const std::string &file = "mail.eml") {
+    // A file left by an earlier fetch must not stand in for the one this call is to write: Email()
+    // would read the old text and the comparison would pass.
+    std::filesystem::remove(dir_ + "/" + file);
     return kelGetEmailFile(0, number, file.c_str(), dir_.c_str(), attachDir_.c_str());
+  }
+  // The whole list as kelGetEmailUID gives it for message number 0, one "number validity.uid\r\n"
+  // line per message. A call that gives no list returns its code in angle brackets, so a check
+  // never compares text from an earlier call.
+  std::string UidList() {
+    char list[256] = {};
+    const int rc = kelGetEmailUID(0, 0, list, sizeof list);
+    return rc > 0 ? std::string(list) : "<" + std::to_string(rc) + ">";
   }
   std::string Email(const std::string &file = "mail.eml") { return ReadFileText(dir_ + "/" + file); }
   std::string After(const std::string &tag) {
@@ -219,6 +230,11 @@
   }
   server_.Start();
   kelIntegerParam(0, KEL_IMAP_PORT, server_.Port());
+  // What the email file must begin with, written out from the message and not taken from a run: the
+  // kept header lines, the text part and the attachment's note.
+  const std::string start = "Subject: big\r\nMIME-Version: 1.0\r\n\r\nSee the file.\r\n"
+                            "[Attachment saved to \"" +
+                            attachDir_ + "/big.bin\"]\r\n";
   std::string first;
   for (size_t run = 0; run < 2 * cuts.size(); run++) {
     const bool traced = run >= cuts.size();
@@ -232,10 +248,61 @@
     ASSERT_EQ(GetFile(1), 0) << run;
     EXPECT_EQ(ReadFileText(attachDir_ + "/big.bin"), data) << run;
     const std::string email = Email();
+    // Equal runs could all be wrong in the same way, so each is held against the message too. The
+    // ")" behind the literal belongs to the response and must not reach the file.
+    EXPECT_EQ(email.substr(0, start.size()), start) << run;
+    EXPECT_EQ(email.find(')', start.size()), std::string::npos) << run;
     if (run == 0) first = email;
     // Every run's saved message must equal run 0's, traced or not.
     EXPECT_EQ(email, first) << run << (traced ? " traced" : "");
   }
+}
+
+TEST_F(ImapSession, ALargePlainMessageIsSavedByteForByteUpToTheLiteralsEnd) {
+  // Without a MIME header the decoder takes nothing out, so the file must
+  // be the literal itself: a line lost or repeated, a line end added
+  // behind the last line or a byte taken past the count all show.
+  std::string message = "Subject: plain\r\n\r\n";
+  // More than 50000 bytes, so the message is larger than a single receive can be.
+  for (int line = 1; line <= 2000; line++) message += "line " + std::to_string(line) + " of a long message\r\n";
+  message += "last line without a line end";
+  const std::string head = "* 1 FETCH (UID 7 BODY[] {" + std::to_string(message.size()) + "}\r\n";
+  const std::string response = head + message + ")\r\nA4 OK\r\n";
+  // The offset of the ")" that follows the literal.
+  const size_t end = head.size() + message.size();
+  const std::vector<std::vector<size_t>> cuts = {{}, {end - 1}, {end}, {end + 1}, {head.size() + 4000, end - 20}};
+  // Every form of cut comes twice: first without a trace log, then with one.
+  for (size_t run = 0; run < 2 * cuts.size(); run++) {
+    if (run > 0) server_.Accept();
+    Open(" 7").ExpectLine("A4 UID FETCH 7 BODY.PEEK[]\r\n").SendSplit(response, cuts[run % cuts.size()], 5).Close();
+  }
+  server_.Start();
+  kelIntegerParam(0, KEL_IMAP_PORT, server_.Port());
+  for (size_t run = 0; run < 2 * cuts.size(); run++) {
+    const bool traced = run >= cuts.size();
+    if (run == cuts.size()) OpenLog();
+    ASSERT_EQ(kelImapConnect(0, "127.0.0.1", "joe", "secret"), 0) << run;
+    ASSERT_EQ(GetFile(1), 0) << run;
+    EXPECT_EQ(Email(), message) << run << (traced ? " traced" : "");
+  }
+}
+
+TEST_F(ImapSession, ASecondFetchReplacesALongerFileOfTheSameName) {
+  // GetFile removes the file first, so the library is called directly
+  // here: nothing of the longer message may stay behind the shorter one.
+  const std::string longer = "Subject: long\r\n\r\nfirst line\r\nsecond line\r\n";
+  const std::string shorter = "Subject: s\r\n\r\nx\r\n";
+  Open(" 7 9")
+      .ExpectLine("A4 UID FETCH 7 BODY.PEEK[]\r\n")
+      .Send("* 1 FETCH (UID 7 BODY[] " + Literal(longer) + ")\r\nA4 OK\r\n")
+      .ExpectLine("A5 UID FETCH 9 BODY.PEEK[]\r\n")
+      .Send("* 2 FETCH (UID 9 BODY[] " + Literal(shorter) + ")\r\nA5 OK\r\n")
+      .Close();
+  ASSERT_EQ(Connect(), 0);
+  ASSERT_EQ(kelGetEmailFile(0, 1, "mail.eml", dir_.c_str(), attachDir_.c_str()), 0);
+  EXPECT_EQ(Email(), longer);
+  ASSERT_EQ(kelGetEmailFile(0, 2, "mail.eml", dir_.c_str(), attachDir_.c_str()), 0);
+  EXPECT_EQ(Email(), shorter);
 }
 
 // ---- Response forms --------------------------------------------------------------
@@ -593,6 +660,9 @@
   ASSERT_EQ(GetFile(1), 0);
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(Email(), Saved + attachDir_ + "/a.bin\"]\r\n");
+  // The note only names the attachment; its bytes must have arrived whole as well. The length is
+  // given because the first byte is a NUL.
+  EXPECT_EQ(ReadFileText(attachDir_ + "/a.bin"), std::string("\0\1\2", 3));
 }
 
 TEST_F(ImapSession, FolderListInUtf8WithAttributes) {
@@ -625,6 +695,8 @@
   EXPECT_EQ(kelDebug(0, KEL_DEBUG_IMAP_FOLDERS, small.data(), static_cast<int>(small.size())), static_cast<int>(two));
   EXPECT_EQ(std::string(small.data()), expected.substr(0, two));
   EXPECT_EQ(kelGetEmailCount(0), 1);  // the session's messages are untouched
+  // The count alone would not show a UID overwritten by the folder list.
+  EXPECT_EQ(UidList(), "1 3857529045.7\r\n");
   EXPECT_EQ(kelDebug(0, KEL_DEBUG_IMAP_FOLDERS, folders, sizeof folders), -75);
 }
 
@@ -664,11 +736,16 @@
   EXPECT_GT(kelGetEmailUID(0, 1, uid, sizeof uid), 0);
   // New messages are added behind the list, so messages 1 to 3 keep their UIDs.
   EXPECT_STREQ(uid, "3857529045.7");  // the numbers 1..n stay
+  // The whole list, messages 2 and 3 included. The two waits below must leave it as it is.
+  const std::string four = "1 3857529045.7\r\n2 3857529045.9\r\n3 3857529045.12\r\n4 3857529045.14\r\n";
+  EXPECT_EQ(UidList(), four);
   // The keyword is taken in lower case too. With no new message the wait ends at its time, without
   // a search, and the count stays 4.
   EXPECT_EQ(kelCommand(0, "idle 1"), 4);
+  EXPECT_EQ(UidList(), four);
   // The search from 15 is answered with 14, the last message below 15, so nothing is added.
   EXPECT_EQ(kelCommand(0, "IDLE 20"), 4);
+  EXPECT_EQ(UidList(), four);
 }
 
 TEST_F(ImapSession, WithoutIdleNoopAsksAtAnIntervalAlsoUnderKelWait) {
@@ -698,6 +775,8 @@
   EXPECT_EQ(kelStatistics(0, KEL_STAT_EMAIL_COUNT), 4);
   kelIntegerParam(0, KEL_AUTO_CALL_DRIVER, 1);
   EXPECT_EQ(kelGetEmailCount(0), 4);
+  // The new message is the one the search named, 20, not the 13 the search began from.
+  EXPECT_EQ(UidList(), "1 3857529045.7\r\n2 3857529045.9\r\n3 3857529045.12\r\n4 3857529045.20\r\n");
   // A raw IDLE the server refuses: an error like any other command.
   Ch().Features.Bits |= FeatIdle;
   EXPECT_EQ(kelCommand(0, "IDLE 2"), -60);
